The test of failed status reports sends one report to a port that nobody should be listening on, but it gives that port back to the system before the report goes out. Another process can take it in between, and then the test fails for no good reason or waits without limit. The test also cannot show that the connection was really refused, or which of its reports reached the recording server. Make the refused connection dependable for the whole test, bound how long each report may take, and have the test confirm both points. The existing checks must stay.

The network failure case in this test needs an address where a connection is refused. Today it gets one by opening an acceptor on port 0, reading the port number into `closed_port`, and letting the acceptor close at the end of the inner block. The comment there says the later connection is refused because the acceptor has closed. That only holds if nobody else takes the port between the closing brace and the `report_status` call, and nothing in the test guarantees it.

Once the acceptor is gone, the number goes back to the pool the system hands out for port 0. Other tests probably run in parallel, and any of them that starts a `RecordingHttpServer` asks for a free loopback port in the same way. So the most likely process to take the port is another test from the same suite, one that answers HTTP properly.

Take port 40123 as an example. Under the present lines the acceptor gets 40123, closes, and a server in another process then starts on 40123. If that server answers with 200, `report_status` delivers the report and logs an INFO line, so `lines[2]` does not start with the expected ERROR text. The test fails although `report_status` did nothing wrong, and the other test finds a stray request in its own recording.

The other outcome is worse. The test uses a default-constructed `oms::HttpClient`, which by its own contract has no time limit. If whatever took port 40123 accepts the connection and never answers, the call does not return and the test hangs. I therefore want `with_timeout(5s)` here. The limit should play no part in a normal run, because everything happens on loopback, but it turns a hang into an ordinary failure.

For the port itself, the fix is to keep owning it. A TCP socket that is bound but never put into the listening state reserves its port, and a connection to that port is refused because there is no listener. A small class, `RefusingPort`, holds such a socket together with its `io_context`, and the test keeps one instance alive until it ends. With the same example, 40123 stays bound throughout, so a server that asks for a free port gets a different one, and the report to 40123 is refused.

I considered keeping the acceptor alive instead, which would be a smaller change, but it does not work. That constructor also starts listening, so the system would complete the connection and the client would wait for an answer that never comes. Retrying with a new port after a failure would only make the collision rarer and would hide real errors. A fixed low port that is usually closed depends on the machine. A plain `tcp::socket` constructed with an endpoint opens and binds without listening, which is exactly the state I need.

The member order in the class matters. `io_` has to be declared before `socket_`, because the socket is constructed from it and must be destroyed first. The port number is read after the bind, so it is declared last and stored as a string. Both the URL and the check on the log line need it in that form. Since I use `io_context` and `std::string` directly in this class, I include their headers explicitly.

The existing assertions on `lines[2]` are also weaker than the case they stand for. They check the "Network error reporting status: " prefix and the port number, and a timeout would produce the same prefix and could well mention the port too. I don't want to match the error's wording, because it comes from the HTTP library and can differ between versions. The client already classifies the failure in `RequestError::why`, and `no_answer_name` gives it a stable name. So the test asks the same client for the same address and expects "refused". It does this after `lines` has been read, so the extra request cannot disturb the count of four lines.

That question is a separate request, so it proves what the port does and not directly what the earlier report met. I think that is enough, because the socket stays bound from before the report until the end of the test, and the port behaves the same way for both requests. The prefix and port checks still cover the report's own log line.

The last check has a similar gap. Its comment says that only the 404 and 503 requests reached the server, but it compares just the number 2, and all four calls use the job id "j". If the wrong two requests arrived, the count would still match. Giving each call its own job id lets the test compare the two recorded bodies, which are `{"job_id":"job-404","status":"printed"}` and the same with `job-503`. The size check becomes an `ASSERT_EQ`, because the body checks index into the vector.

What the test should pin down is then clear: four ERROR lines in call order, a port that refuses connections for as long as the test needs it, and exactly the two expected requests on the recording server. The token with a line break stays as it is, and so do the checks on `lines[3]`. Its job id is `job-crlf`, which avoids the word "token", because the test searches that log line for it. No production code has to change, since the weakness lies entirely in how the test sets up and verifies its failures.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <string>
 
 #include "log_capture.hpp"
 #include "recording_http_server.hpp"
@@ -11,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A loopback port that refuses connections for as long as this object lives. The socket is bound,
+// so the system gives the port to nobody else meanwhile; it never listens, so a connection to the
+// port is refused.
+class RefusingPort {
+  using tcp = boost::asio::ip::tcp;
+
+ public:
+  // Port 0 lets the system pick a free port.
+  RefusingPort()
+      : socket_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
+        number_(std::to_string(socket_.local_endpoint().port())) {}
+
+  const std::string& number() const { return number_; }
+  std::string base_url() const { return "http://127.0.0.1:" + number_; }
+
+ private:
+  boost::asio::io_context io_;  // before the socket, which is built from it
+  tcp::socket socket_;
+  std::string number_;
+};
 
 // The requests are read straight after the calls with no wait, so the test relies on report_status
 // returning only once its request has been answered. That also fixes the order: requests[0] to
@@ -60,25 +84,21 @@
 TEST(ReportStatus, LogsHttpAndNetworkFailures) {
   RecordingHttpServer oms;
   LogCapture log("poller");
-  oms::HttpClient client;
+  // The time limit turns a call that gets no answer into a failure instead of a hanging test.
+  auto client = oms::HttpClient::with_timeout(5s);
+  ASSERT_TRUE(client);
+  // Each call has its own job id, so the recorded requests show which calls reached the server.
   oms.set_status(404);
-  oms::report_status(client, "t", "j", "printed", std::nullopt, oms.base_url());
+  oms::report_status(*client, "t", "job-404", "printed", std::nullopt, oms.base_url());
   oms.set_status(503);
-  oms::report_status(client, "t", "j", "printed", std::nullopt, oms.base_url());
+  oms::report_status(*client, "t", "job-503", "printed", std::nullopt, oms.base_url());
 
-  // A port nobody listens on: take a free one and close it again.
-  unsigned short closed_port = 0;
-  {
-    // Port 0 lets the system pick a free port. The acceptor closes at the end of this block, so
-    // the later connection is refused.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    closed_port = probe.local_endpoint().port();
-  }
-  oms::report_status(client, "t", "j", "printed", std::nullopt,
-                     "http://127.0.0.1:" + std::to_string(closed_port));
+  // Held until the end of the test, so no other process can start listening on the port.
+  const RefusingPort refusing_port;
+  oms::report_status(*client, "t", "job-refused", "printed", std::nullopt,
+                     refusing_port.base_url());
   // A token that can't be a header value is refused before anything is sent.
-  oms::report_status(client, "bad\r\ntoken", "j", "printed", std::nullopt, oms.base_url());
+  oms::report_status(*client, "bad\r\ntoken", "job-crlf", "printed", std::nullopt, oms.base_url());
 
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 4u);
@@ -86,7 +106,12 @@
   EXPECT_EQ(lines[1], "ERROR Cloud Poller: Failed to report status. HTTP 503 Service Unavailable");
   EXPECT_TRUE(lines[2].starts_with("ERROR Cloud Poller: Network error reporting status: "))
       << lines[2];
-  EXPECT_NE(lines[2].find(std::to_string(closed_port)), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(refusing_port.number()), std::string::npos) << lines[2];
+  // A timeout would start the line the same way, so ask the client itself why this port gives no
+  // answer. The log lines are already read, so this request can't add to them.
+  const auto no_answer = client->get(refusing_port.base_url(), {});
+  ASSERT_FALSE(no_answer.has_value());
+  EXPECT_EQ(oms::no_answer_name(no_answer.error().why), "refused") << no_answer.error().message;
   EXPECT_TRUE(lines[3].starts_with("ERROR Cloud Poller: Network error reporting status: "))
       << lines[3];
   // Searching for "token" catches the part after the line break too, so the error text itself
@@ -94,7 +119,10 @@
   EXPECT_EQ(lines[3].find("token"), std::string::npos)
       << "the token must not reach the log: " << lines[3];
   // Four calls but two requests: only the 404 and 503 ones reached this server.
-  EXPECT_EQ(oms.requests().size(), 2u);
+  const auto requests = oms.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"job_id":"job-404","status":"printed"})");
+  EXPECT_EQ(requests[1].body, R"({"job_id":"job-503","status":"printed"})");
 }
 
 }  // namespace
